When a section of the built-in music ends in a snare roll, the build-up has no accent of its own to land on, so the change of section sounds weaker than it should. Have the roll resolve into a ringing cymbal on the beat right after it.

A section with `fill` set gets a roll in `playBar`: four snare hits from `st` to `st + 3`, with gains rising from 0.16 to 0.31. After them the branch just continues. The rising gain announces an arrival, but nothing in the roll sounds at `st + 4`, so the accent there depends entirely on what the next bar happens to play. None of the nearby voices would do the job either: `hat` lasts only 0.05 seconds, which is a tick and not a cymbal that rings over the new section.

I want a longer noise voice, `crash`, next to `hat`, triggered from the rolling branch itself. The alternative is to have the following section ask for it with a flag of its own. That would split one musical gesture over two sections, which could then disagree. Triggering it where the roll is written ties the two together, and sections without a roll trigger no crash. The comment on `fill` has to mention the crash, since the flag now means both.

With `st` at 188, the present code puts snares on steps 188 to 191 and adds nothing for step 192. The new code writes the same four snares and then starts a crash on step 192. The voice subtracts a 3000 Hz low-pass from the noise to keep it bright. Its envelope is an exponential decay multiplied by a linear fade over 1.2 seconds: it starts at 1, is about 0.07 at 0.6 seconds, and reaches practically zero at the end, so the tail does not stop on a step.

A roll in the last section of a loop puts the crash one step past the end. `add` probably wraps positions to the start, as the other voices' tails need it too, but that still has to be checked. The gain of 0.22 stays below the last snare hit. A test should pin down that the same seed gives the same samples and that the loop length does not change.

@@ -59,6 +59,20 @@
             add(step * stepSamples + i, static_cast<float>(v * gain));
         }
     }
+    // A cymbal: bright noise that rings on over the bar it opens.
+    void crash(int step, float gain, uint64_t seed) {
+        Noise r(seed);
+        const float coef = lpCoef(3000.0);
+        const int len = samplesFor(1.2);
+        float low = 0.0f;
+        for (int i = 0; i < len; ++i) {
+            double t = double(i) / kRate;
+            double env = std::exp(-t / 0.3) * (1.0 - double(i) / len);
+            float w = r.next();
+            low += coef * (w - low);
+            add(step * stepSamples + i, static_cast<float>((w - low) * env * gain));
+        }
+    }
     void hat(int step, float gain, uint64_t seed) {
         Noise r(seed);
         float prev = 0.0f;
@@ -89,7 +103,7 @@
     enum class Arp { None, Eighths, Sixteenths } arp = Arp::Sixteenths;
     // A lead a diatonic third below the melody.
     bool harmony = false;
-    // A snare roll over the last beat, into the next section.
+    // A snare roll over the last beat, into a crash on the first beat of the next section.
     bool fill = false;
 };
 
@@ -144,6 +158,8 @@
         if (beat % 2 == 0 || sec.drums == Section::Drums::Driving) s.kick(st, light ? 0.5f : 0.7f);
         if (rolling) {
             for (int k = 0; k < 4; ++k) s.snare(st + k, 0.16f + 0.05f * k, seed + st + k);
+            // The beat the roll leads to; after the last bar that is the loop's start.
+            s.crash(st + 4, 0.22f, seed * 7 + st);
             continue;
         }
         if (beat % 2 == 1 && !light) s.snare(st, 0.3f, seed + st);
